The Snowman and Teardrop pages of the Filleting sheet print their formulas as fixed text, so a user who changes a factor has to work out by hand what size or endpoint it gives. Show a worked example on both pages that follows the typed factors and, for snowmen, the chosen size rule. The user should be able to type the example's pad size, and on the Snowman page its trace width. When the factors cannot give a fillet, the example should say so before OK is pressed. The example sizes must not be stored or affect the filleting.

Today both factor pages explain themselves with static labels. The Snowman page prints "Size = (pad size x reduction factor)" and the longer formula that counts the trace in, and the Teardrop page prints "Endpoint = Factor x Pad Radius". Nothing on either page evaluates these formulas. The only worked numbers are in source comments, where the person choosing a factor never sees them.

That matters because the factors are abstract. A reduction factor of 0.8 means one thing under the pad-only rule and another once the trace is counted, and the centerpoint factor is relative to the radius while the size formula uses the full pad size. The user either does the arithmetic on paper or runs the filleting and looks at the board.

There is also a later surprise. AddFilleting refuses snowman factors whose sum is at most 1, and it does so with a message after the sheet has been accepted. The sum of two typed numbers is easy to evaluate while the user is still on the page, so the example is a natural place to mention that condition.

I want a small group box at the bottom of each page, holding sample sizes and one result line. The sample starts at a pad of 60 and a trace of 10, the numbers the Snowman comment already uses. The user can overwrite them with sizes from the real board. I prefer editable samples to a fixed pair, because a factor that looks fine on a pad of 60 may give an unusable size on a small one.

The formulas have no unit: if the pad and trace are typed in mils, the result is in mils. So I don't convert anything or attach a unit name. The example gives the plain formula result, without the later rounding to decimals or the search for an existing D-code. Both of those depend on the database and would turn a hint into a second implementation of the filleting.

The refresh has to run on every keystroke, which decides how the numbers are read. DDX_NumberInRange refuses a bad field with a message and ends the exchange, which is right on OK but intolerable while someone is halfway through typing "0.8". I therefore read the text with QString::toDouble in a small helper, TypedNumber, that returns an empty std::optional when the text is not a number or is out of range. The comparison is written as a negated conjunction, so a typed "nan" is refused as well.

For the wiring, CPropertyPage has an UpdateEnabling hook, but the two page classes do not declare an override, and the hook is about the state after filling, not about each keystroke. Connecting textChanged and toggled in the constructors needs no new members: the sample widgets are locals captured by a lambda, and the layouts give them to the page. The page itself is the context object, so the connections end with it.

A page's controls are filled when its tab is first shown, so the constructor runs while the factor edits are still empty. I call the lambda once there anyway, to give the label and the trace edit a defined state. The fill then sets the edits and radio buttons, which probably emits the same signals as typing and brings the example up to date. If the exchange helpers block signals, the first example would be stale, so this is worth checking.

For the size rule, connecting only sizeFromTrace_ is enough. The two buttons sit in one group box and exclude each other, so choosing sizeFromPad_ while the other is checked toggles sizeFromTrace_ off. With neither checked, the code treats the rule as pad only, which is also what the fill means when it checks the first button. The sample trace edit is enabled only under the trace rule, because the pad-only formula does not use it.

Take a reduction factor of 0.8, a centerpoint factor of 1 and the trace rule. At present the page shows only the formula texts. With the example, the line reads "Size = 50, centerpoint = 30 from the pad center", since (60 - 10) x 0.8 + 10 is 50 and the radius is 30. Switching to the pad-only rule changes the size to 48 and greys out the trace width.

Now take a reduction factor of 0.4 and a centerpoint factor of 0.5. At present nothing on the page reacts, and the refusal comes only after OK. With the example, the line says that snowman pads need factors that add up to more than 1. This is only a hint: I don't block OK, because the user may have chosen teardrops on the other page, and then these factors probably do not matter.

On the Teardrop page, a factor of 1.5 with the sample pad of 60 gives an endpoint 45 from the pad center, 15 past its edge. A factor of exactly 1 puts the endpoint on the edge, so the line says the factor must be a number greater than 1. The existing comment there uses a radius of 20, and I move it to the sample pad so that the comment and the screen agree.

Some inputs need a decision. A sample trace wider than the sample pad would make the trace formula return something larger than the pad, so the example asks for a trace width no larger than the pad instead of printing a misleading number. An empty or half-typed sample field gives a short request for the missing value. The result label wraps, so that a longer sentence does not widen the sheet. The sample edits take no part in the exchange, so a bad sample value cannot keep the sheet open, and nothing writes the samples into the settings.

A test should show each page, set the factor edits by object name and read the "example" label. It should pin 50 against 48 for the two size rules, the message when the factors sum to exactly 1, 45 and 15 for the teardrop, and the refusal of a teardrop factor of 1. It should also put nonsense into "examplePad", accept the sheet and confirm that the stored settings match those from a sheet with the sample untouched. The existing object names stay as they are, so scripts that look controls up by name should keep working.

@@ -4,7 +4,8 @@
  * members from it, swaps them with its controls in DoDataExchange and writes them back in OnOK.
  * The layer and option pages share the copy's flag word by address. Only an accepted sheet reaches
  * the stored record, and the same copy then goes to AddFilleting with the chosen layers,
- * destination and current D-code.
+ * destination and current D-code. The snowman and teardrop pages also work out an example from what
+ * is typed; its pad and trace sizes belong to the page alone and never reach the settings.
  */
 #include "edit/ui/filleting_sheet.hpp"
 
@@ -28,6 +29,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <limits>
+#include <optional>
 
 namespace kv {
 
@@ -48,8 +50,80 @@
     return group;
 }
 
-// Upper bound for factors that have a lower limit only, since the range check wants both ends.
+// Upper bound for numbers that have a lower limit only, since the range checks want both ends.
 constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// The sizes the examples start with. They have no unit: the results are in whatever unit the user
+// has in mind for the sizes.
+constexpr int kExamplePadSize = 60;
+constexpr int kExampleTraceWidth = 10;
+
+QLineEdit* ExampleEdit(const char* name, int value) {
+    return Named(new QLineEdit(QString::number(value)), name);
+}
+
+// The line that shows an example's result. It wraps, so a long text does not widen the sheet.
+QLabel* ExampleLabel() {
+    auto* label = Named(new QLabel, "example");
+    label->setWordWrap(true);
+    return label;
+}
+
+// The number typed in a field when it lies within low..high, else nothing. The examples follow
+// each keystroke, so they cannot use the DDX checks, which answer a bad value with a message.
+std::optional<double> TypedNumber(const QLineEdit& edit, double low, double high) {
+    bool isNumber = false;
+    const double value = edit.text().toDouble(&isNumber);
+    // Negated so that a NaN is refused too.
+    if (!isNumber || !(value >= low && value <= high)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The snowman example: the plain result of the formulas, before any rounding or choice of D-code.
+QString SnowmanExampleText(const QLineEdit& reductionEdit, const QLineEdit& centreEdit,
+                           const QLineEdit& padEdit, const QLineEdit& traceEdit, bool fromTrace) {
+    const auto reduction = TypedNumber(reductionEdit, 0.0, 1.0);
+    const auto centre = TypedNumber(centreEdit, 0.0, kLargestDouble);
+    if (!reduction || !centre) {
+        return QStringLiteral("Enter both factors to see the result");
+    }
+    // Such a snowman would not reach beyond its pad, and AddFilleting refuses the factors.
+    if (*reduction + *centre <= 1) {
+        return QStringLiteral("Snowman pads need factors that add up to more than 1");
+    }
+    const auto pad = TypedNumber(padEdit, 0.0, kLargestDouble);
+    if (!pad) {
+        return QStringLiteral("Enter a pad size to see the result");
+    }
+    double size = *pad * *reduction;
+    if (fromTrace) {
+        const auto trace = TypedNumber(traceEdit, 0.0, *pad);
+        if (!trace) {
+            return QStringLiteral("Enter a trace width no larger than the pad size");
+        }
+        size = (*pad - *trace) * *reduction + *trace;
+    }
+    return QStringLiteral("Size = %1, centerpoint = %2 from the pad center")
+        .arg(QString::number(size), QString::number(*centre * (*pad / 2)));
+}
+
+// The teardrop example: where the teardrop's endpoint lies for the pad.
+QString TeardropExampleText(const QLineEdit& factorEdit, const QLineEdit& padEdit) {
+    const auto factor = TypedNumber(factorEdit, 1.0, kLargestDouble);
+    if (!factor || *factor <= 1) {
+        return QStringLiteral("The factor must be a number greater than 1");
+    }
+    const auto pad = TypedNumber(padEdit, 0.0, kLargestDouble);
+    if (!pad) {
+        return QStringLiteral("Enter a pad size to see the result");
+    }
+    const double radius = *pad / 2;
+    const double endpoint = *factor * radius;
+    return QStringLiteral("Endpoint = %1 from the pad center, %2 past its edge")
+        .arg(QString::number(endpoint), QString::number(endpoint - radius));
+}
 
 } // namespace
 
@@ -93,8 +167,9 @@
     layout->addLayout(factors);
     layout->addWidget(RadioPair(sizeFromPad_, "sizeFromPad", "From Pad Size &Only", sizeFromTrace_,
                                 "sizeFromTrace", "From Pad and Trace &Sizes"));
-    // By the two formulas, a pad of 60 with a trace of 10 and a reduction factor of 0.8 gives 48
-    // from the pad alone, and (60 - 10) x 0.8 + 10 = 50 with the trace counted in.
+    // The example at the foot of the page evaluates these formulas. Its first sizes, a pad of 60
+    // and a trace of 10, with a reduction factor of 0.8 give 48 from the pad alone, and
+    // (60 - 10) x 0.8 + 10 = 50 with the trace counted in.
     layout->addWidget(new QLabel(QStringLiteral("Size = (pad size x reduction factor)")));
     layout->addWidget(new QLabel(
         QStringLiteral("Size = (Pad size - trace width) x \r reduction factor + \r trace width")));
@@ -114,6 +189,27 @@
     dcodes->addRow(QStringLiteral("F&irst New D Code:"), dcodeEdit_);
     dcodes->addRow(QStringLiteral("Round Size to &Decimal:"), decimalsCombo_);
     layout->addLayout(dcodes);
+    auto* example = new QGroupBox(QStringLiteral("Example"));
+    auto* sample = new QFormLayout(example);
+    auto* padEdit = ExampleEdit("examplePad", kExamplePadSize);
+    auto* traceEdit = ExampleEdit("exampleTrace", kExampleTraceWidth);
+    auto* result = ExampleLabel();
+    sample->addRow(QStringLiteral("&Pad Size:"), padEdit);
+    sample->addRow(QStringLiteral("Trace &Width:"), traceEdit);
+    sample->addRow(result);
+    layout->addWidget(example);
+    const auto showExample = [this, padEdit, traceEdit, result] {
+        const bool fromTrace = sizeFromTrace_->isChecked();
+        traceEdit->setEnabled(fromTrace);
+        result->setText(SnowmanExampleText(*reductionEdit_, *centreEdit_, *padEdit, *traceEdit,
+                                           fromTrace));
+    };
+    for (auto* edit : {reductionEdit_, centreEdit_, padEdit, traceEdit}) {
+        connect(edit, &QLineEdit::textChanged, this, showExample);
+    }
+    // One button of the pair is enough: it toggles whenever the rule changes.
+    connect(sizeFromTrace_, &QRadioButton::toggled, this, showExample);
+    showExample();
     layout->addStretch();
 }
 
@@ -153,12 +249,26 @@
     factorEdit_ = Named(new QLineEdit, "teardropFactor");
     dcodeEdit_ = Named(new QLineEdit, "firstNewDCode");
     fields->addRow(QStringLiteral("Teardrop &Endpoint Factor:"), factorEdit_);
-    // With a factor of 1.5 and a pad radius of 20, the endpoint is 30.
+    // With a factor of 1.5 and the example's first pad size of 60, a radius of 30, the endpoint
+    // is 45.
     fields->addRow(new QLabel(QStringLiteral("Endpoint = Factor x Pad Radius")));
     fields->addRow(QStringLiteral("F&irst New D Code:"), dcodeEdit_);
     layout->addLayout(fields);
     layout->addWidget(RadioPair(traceDCode_, "traceDCode", "Use Incoming &Trace D Code", newDCode_,
                                 "newDCode", "Create &new D Code"));
+    auto* example = new QGroupBox(QStringLiteral("Example"));
+    auto* sample = new QFormLayout(example);
+    auto* padEdit = ExampleEdit("examplePad", kExamplePadSize);
+    auto* result = ExampleLabel();
+    sample->addRow(QStringLiteral("&Pad Size:"), padEdit);
+    sample->addRow(result);
+    layout->addWidget(example);
+    const auto showExample = [this, padEdit, result] {
+        result->setText(TeardropExampleText(*factorEdit_, *padEdit));
+    };
+    connect(factorEdit_, &QLineEdit::textChanged, this, showExample);
+    connect(padEdit, &QLineEdit::textChanged, this, showExample);
+    showExample();
     layout->addStretch();
 }
 
